ParseBestFitFile gives up at the first bad line, so somebody who edits the best-fit data must rebuild once for each mistake. A code point that is mapped twice is worse off: the error names no line, although the header promises one.

Report the bad lines of a file together in a single BestFitFileError, in file order, with one message per bad line. After twenty messages, stop at the next bad line and say so. A repeated mapping should name its own line and the line of the first mapping. Valid files must give the same entries as today.

ParseBestFitFile reads the text one line at a time. For each line that is neither blank nor a comment, it calls CodePoint, then Quoted, and then checks that nothing except a comment follows. A failed check goes to Fail with the line number, and the exception leaves the whole function. The lines after the failing one are therefore not looked at.

The parser runs at build time, inside the table generator. A person who adds a handful of mappings and gets two of them wrong sees one error, corrects it, rebuilds, and only then learns about the second. The parser could know both after a single pass, because each line stands on its own and a bad line does not affect how the next one is read.

Duplicates are treated differently again. They are searched for with adjacent_find after the sort, and by then the line numbers are gone, as the present comment admits. The message is "bestfit.txt: U+00A0 is mapped twice", with no line in it. The header describes BestFitFileError as carrying the line's number and what is wrong, also for a code point given twice, so the code falls short of its own description. adjacent_find also stops at the first pair, so if both U+00A0 and U+00AE are repeated, only U+00A0 is named.

Take a file whose line 1 is U+00A0 "_", line 2 is U+00A9 "(C)" x, and line 3 is U+00A0 "-". Today the stray x on line 2 ends the parse with "unexpected text after the mapping", and line 3 is not read. Once line 2 is corrected, the next run reports U+00A0 as mapped twice, without saying where. With the new behaviour, one exception carries two messages: the one about line 2, and one for line 3 that says "U+00A0 is mapped twice, first on line 1".

I want to keep Fail as the single way out of a bad line. CodePoint and Quoted probably call it in the same manner as the trailing-text check, so they can stay as they are if the loop catches BestFitFileError around the work for one line. The alternative is to have each field parser return a success flag or an optional value. That would touch every check in them and clutter code that currently reads straight through. I still have to confirm that Fail throws exactly BestFitFileError, since that is the only type I intend to catch. Anything else, such as bad_alloc, should continue to the caller.

To make the try block short, the parsing of a single line moves into its own function, Mapping, which takes the view and the line number and returns a BestFitEntry. The order of the calls inside it must not change, because each field is consumed from the front of the view. The test for blank and comment lines stays in the loop, where it can simply continue.

For duplicates I need the line of the first mapping. Adding a line number to BestFitEntry would alter a struct that the header declares and that callers receive, so that is not an option here. Instead, a local std::map from code point to line number is filled as the lines are read. When emplace finds that the key is already present, its iterator gives the earlier line, and Fail can be called like for any other error. This also places the duplicate at its natural position among the other messages, so nothing has to be merged or reordered afterwards, and the search after the sort becomes unnecessary.

A third mapping of the same code point is reported too, and it also refers to the first line, because emplace leaves the stored value alone. A malformed line does not enter its code point into the map, since Mapping throws before emplace is reached. If a later line maps that same code point correctly, it counts as the first one, and the clash shows up only after the malformed line has been corrected. I accept that, because a line that cannot be read is a weak basis for accusing another line.

The report needs an upper bound. If someone passes the wrong file, nearly every line is bad, and thousands of messages help nobody. The fuzz target also calls this function with arbitrary text, and throwing and catching once per line costs time. So I keep at most twenty messages. The twenty-first bad line throws at once, with the collected report plus a final line that says where reading stopped. A file with exactly twenty bad lines is still read to its end and gets no such final line.

Messages are joined with a newline and there is none at the end. For a file with one bad line, the text is exactly what Fail produces, so a malformed line on its own reads as it does today. The wording for a duplicate does change, because it gains the line numbers, but I keep the phrase "is mapped twice" in it.

Valid input is unaffected. The collected errors are thrown before the sort, and a file without errors goes through the same sort by code point and returns the same vector. Rejection does not change either: a file that throws today still throws BestFitFileError, which is what the existing EXPECT_THROW checks ask for. The comment at the top of the file speaks of the first error and of a duplicate search at the end, so it has to be rewritten.

Tests should pin down what() for the three-line file above, including the order of its two messages and the reference to line 1. Two more cases belong at the limit: twenty bad lines without the closing message, and twenty-one with it. A code point mapped three times should give two messages that both point to the first line.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of the best-fit data into sorted entries and throws at the first error it meets.
- * ParseBestFitFile cuts off a line at a time and hands the same view to CodePoint and then Quoted;
+ * Turns the text of the best-fit data into sorted entries. The errors of the single lines are
+ * gathered and thrown together, so that one run shows them all, up to kMaxProblems.
+ * Mapping gets one line at a time and hands the same view to CodePoint and then Quoted;
  * each consumes its field from the front, so the calls must follow the order of the fields.
- * Duplicates are looked for once all lines are read.
+ * Duplicates are found as the lines are read, while the line numbers are still known.
  */
 #include "codec/BestFitFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace scrivette::cp932 {
 
@@ -16,6 +18,9 @@
 // Counted in UTF-8 bytes after escapes are resolved, so five three-byte characters fit and six do
 // not.
 constexpr std::size_t kMaxReplacement = 16;
+
+// A file with more bad lines than this is probably not best-fit data at all, so reading stops.
+constexpr std::size_t kMaxProblems = 20;
 
 // Counting '\r' as blank lets lines that end in CR LF parse like those that end in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -74,10 +79,31 @@
     return out;
 }
 
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The mapping on a line that is neither blank nor a comment; s starts at its first field.
+BestFitEntry Mapping(std::string_view s, std::size_t line) {
+    BestFitEntry entry;
+    entry.from = CodePoint(s, line);
+    s = SkipBlanks(s);
+    entry.to = Quoted(s, line);
+    s = SkipBlanks(s);
+    // Quoted has already consumed any '#' inside the quotes, so one found here starts a comment.
+    if (!s.empty() && s.front() != '#') Fail(line, "unexpected text after the mapping");
+    return entry;
+}
+
 }  // namespace
 
 std::vector<BestFitEntry> ParseBestFitFile(std::string_view text) {
     std::vector<BestFitEntry> entries;
+    std::map<char32_t, std::size_t> firstLines;  // where each code point was first mapped
+    std::string report;                          // one message a line
+    std::size_t problems = 0;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -88,27 +114,26 @@
         ++number;
         line = SkipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
-        BestFitEntry entry;
-        entry.from = CodePoint(line, number);
-        line = SkipBlanks(line);
-        entry.to = Quoted(line, number);
-        line = SkipBlanks(line);
-        // Quoted has already consumed any '#' inside the quotes, so one found here starts a
-        // comment.
-        if (!line.empty() && line.front() != '#') Fail(number, "unexpected text after the mapping");
-        entries.push_back(std::move(entry));
+        try {
+            BestFitEntry entry = Mapping(line, number);
+            const auto [first, added] = firstLines.emplace(entry.from, number);
+            if (!added) {
+                Fail(number, CodePointName(entry.from) + " is mapped twice, first on line " +
+                                 std::to_string(first->second));
+            }
+            entries.push_back(std::move(entry));
+        } catch (const BestFitFileError& error) {
+            if (problems == kMaxProblems) {
+                throw BestFitFileError(report + "\nbestfit.txt: too many errors, stopped at line " +
+                                       std::to_string(number));
+            }
+            if (problems++ > 0) report += '\n';
+            report += error.what();
+        }
     }
+    if (problems > 0) throw BestFitFileError(report);
     std::sort(entries.begin(), entries.end(),
               [](const BestFitEntry& a, const BestFitEntry& b) { return a.from < b.from; });
-    // Sorting has lost the line numbers, so the error names the code point instead.
-    const auto twice = std::adjacent_find(
-        entries.begin(), entries.end(),
-        [](const BestFitEntry& a, const BestFitEntry& b) { return a.from == b.from; });
-    if (twice != entries.end()) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(twice->from));
-        throw BestFitFileError(std::string("bestfit.txt: ") + name + " is mapped twice");
-    }
     return entries;
 }
 
